The reference-renaming tests leave several places unguarded. On an object they look only at the click and mouse-up lists and the popup menu, so a rename that missed double click, enter, leave or mouse down would still pass. The full-screen page setting is not among the counted renames, and no test requires a project to stay intact when one of its pages cannot be read.

Please cover these cases for page and object renames as they apply. Also check the counts for an action list, a menu, the settings and a page value on their own, and that renaming there and back restores the page.

The walk in `PageNames` collects names from two event lists of an object, `OnClickActions` and `OnMouseUpActions`, and then from its popup menu. An object record has six event lists: click, double click, enter, leave, mouse down and mouse up. The walk therefore never looks at four of them, and whatever a rename does or fails to do there goes unnoticed.

The fixture has a matching hole. The mouse-up list that `ReferringPage` gives the button holds one action, a `ctSetObjectText` aimed at "Panel1 - Button1 - X", so no page name stands in that list. The expected total, `2 * 6 + 4`, counts the page references in the show and close lists, the submenu, the nested click actions and the popup menu. If the renaming code skipped mouse up for page names, the total would still match.

This matters because a missed list fails quietly. A page gets renamed, most buttons still work, and a "go to page" on double click names something that no longer exists. The declaration of `RenameInPage` promises every event list of every object at any depth, so the tests should hold it to that promise.

I extend the existing fixture rather than build a second page for the missing lists. `ReferringPage` already feeds both the project-wide page rename and the object rename on a page stream, so one richer button strengthens both. Each of the four new lists gets one page action and one `ctSetObjectText`. The text of the latter is "dbl", "enter", "leave" or "down", so a failing comparison points straight at the list concerned. Mouse up gains a `ctGoToPage` beside its object action.

The numbers then follow from the fixture. Each page gains five page references, one for each of the five lists other than click, so 6 becomes 11 and the project total goes from 16 to 26. For the object rename, the four new texts target "Panel1" or "Panel1 - Button1", so the expected count goes from 3 to 7. I write the total as `2 * 11 + 4` and extend the comment above it, because a bare 26 would not explain itself.

Take the double-click list as an example. It holds a go-to naming "Main" and a text action "dbl" aimed at "Panel1". At present such a list would add nothing to the output of `PageNames`, whether it was renamed or not. With the wider walk, renaming "Main" to "Start" must give "Start|" followed by "dbl|Panel1", and renaming "Panel1" to "Box" must give "dbl|Box". The expected list has to grow in the order of the walk: double click, enter, leave, mouse down, then mouse up and the popup menu.

Counts alone can hide compensating mistakes, and a list of names says nothing about the rest of a page. `TPageData` offers `Clone` and `SameAs`, which allow a much stricter check. I rename a cloned page, see that it differs from the original, rename it back and require it to be the same again. "Start" and "Box" are fresh names on that page, so the way back touches exactly the references the way there touched, and both directions must report the same count: 11 for the page name and 7 for the object path.

That round trip also covers the menu hints, since the click actions of a menu item travel encoded inside its hint. If renaming lost the item's name or encoded the actions differently, the page would not compare equal afterwards. Comparing whole pages is better here than listing more fields by hand, because a field added to the page later is covered as soon as `SameAs` knows about it.

The narrower functions deserve a direct check, so that a failure names the layer at fault. For `RenameInActions` I use a message whose text is "Main", with a go-to two levels down and a show-page in its second list, followed by a run-file action also called "Main". The result must be 2. The names, depth first, must be "Main|", "?|", "Start|", "Start|" and "Main|", so the message text and the file keep their value while both nested page names change.

For `RenameInMenu` one item goes to "Main" itself and carries a submenu item that shows both "Main" and "Main2". Two references change and "Main2" stays. `MenuNames` already checks that every item keeps its own name, so I reuse it instead of decoding the hints again.

For the settings, the existing comment counts splash, exit, start and the nested exit action, and full screen is missing from that sum. A local `TMenuProject` with all three special pages set to "Main", one start action and one exit action must give 5. I also set `AppTitle` to "Main", because a title is a text and must not follow a page rename. A second call must return 0, since no reference to the old name is left. A local value also keeps this check away from the global `Project`.

The last gap is the failure path. The declaration of `RenamePageReferences` says that nothing changes when a page cannot be read and that the result is -1. The risky order is a readable page first and a broken one after it, because code that stores each page as it goes would have changed the first one by then. So I put a good page "A" before a page "B" whose in-memory stream is just the bytes "not a page".

After that call I check the return value, that the error is set, that `ProjectChanged` stays false, that the splash name and the start action still say "Main", and that both page streams equal what they were. I do not check the wording of the error, because its exact text is not part of what the declaration fixes. That test resets `Project` at its start and at its end, so it neither depends on the other tests nor leaves anything behind for them.

All of this rests on the declared behaviour of the renaming functions, and no production code has to change. I leave out menu items with a plain hint and object renames applied to settings, because the declarations do not say clearly enough what those should return, and a test should not settle that by guessing. The existing checks stay, and only the totals and the expected list that depend on the fixture move with it.

@@ -52,6 +52,10 @@
   MenuNames(page.MainMenu, out);
   const auto walk = [&](const auto& self, const TAuObject& o) -> void {
     Names(o.OnClickActions, out);
+    Names(o.OnDblClickActions, out);
+    Names(o.OnEnterActions, out);
+    Names(o.OnLeaveActions, out);
+    Names(o.OnMouseDownActions, out);
     Names(o.OnMouseUpActions, out);
     MenuNames(o.PopupMenu, out);
     for (const auto& child : o.Objects) self(self, *child);
@@ -81,8 +85,20 @@
       Act(ctSetObjectText, QStringLiteral("x"), QStringLiteral("Panel10")),
   };
   button.PopupMenu = {Item(QStringLiteral("Go"), {Act(ctGoToPage, QStringLiteral("Main"))})};
+  // The other events each name the page and an object; the text tells which list it is.
+  button.OnDblClickActions.Actions = {Act(ctGoToPage, QStringLiteral("Main")),
+                                      Act(ctSetObjectText, QStringLiteral("dbl"), QStringLiteral("Panel1"))};
+  button.OnEnterActions.Actions = {
+      Act(ctShowPage, QStringLiteral("Main")),
+      Act(ctSetObjectText, QStringLiteral("enter"), QStringLiteral("Panel1 - Button1"))};
+  button.OnLeaveActions.Actions = {Act(ctShowPageModal, QStringLiteral("Main")),
+                                   Act(ctSetObjectText, QStringLiteral("leave"), QStringLiteral("Panel1"))};
+  button.OnMouseDownActions.Actions = {
+      Act(ctGoToPage, QStringLiteral("Main")),
+      Act(ctSetObjectText, QStringLiteral("down"), QStringLiteral("Panel1 - Button1"))};
   button.OnMouseUpActions.Actions = {
-      Act(ctSetObjectText, QStringLiteral("Panel1"), QStringLiteral("Panel1 - Button1 - X"))};
+      Act(ctSetObjectText, QStringLiteral("Panel1"), QStringLiteral("Panel1 - Button1 - X")),
+      Act(ctGoToPage, QStringLiteral("Main"))};
   return page;
 }
 }  // namespace
@@ -112,8 +128,9 @@
   ProjectChanged = false;
 
   // Per page: OnShow 1, OnClose 1, the submenu 1, the nested modal page and its own nested go-to 2,
-  // the popup menu 1; the settings: splash, exit, start and the nested exit action.
-  EXPECT_EQ(RenamePageReferences(QStringLiteral("Main"), QStringLiteral("Start"), &error), 2 * 6 + 4);
+  // the popup menu 1, the five event lists beside the click 5; the settings: splash, exit, start and
+  // the nested exit action.
+  EXPECT_EQ(RenamePageReferences(QStringLiteral("Main"), QStringLiteral("Start"), &error), 2 * 11 + 4);
   EXPECT_TRUE(ProjectChanged);
   EXPECT_EQ(Project.SplashScreenName, QStringLiteral("Start"));
   EXPECT_EQ(Project.ExitFormName, QStringLiteral("Start"));
@@ -133,7 +150,16 @@
       "x|Panel1 - Button1",
       "|Panel1",
       "x|Panel10",
+      "Start|",
+      "dbl|Panel1",
+      "Start|",
+      "enter|Panel1 - Button1",
+      "Start|",
+      "leave|Panel1",
+      "Start|",
+      "down|Panel1 - Button1",
       "Panel1|Panel1 - Button1 - X",
+      "Start|",  // mouse up
       "Start|",  // the popup menu
   };
   for (int i : {1, 2}) {
@@ -150,6 +176,81 @@
   EXPECT_EQ(RenamePageReferences(QString(), QStringLiteral("X"), &error), 0);
   ResetProject(false);
   SourceFileName.clear();
+}
+
+TEST(References, ListsMenusAndSettingsEachCountWhatTheyRename) {
+  const TRename rename{TNameKind::Page, QStringLiteral("Main"), QStringLiteral("Start")};
+
+  // Both nested lists, two levels down; a message's text and a file are not page names.
+  TAuActions list;
+  list.Actions = {Nested(ctShowMessage, QStringLiteral("Main"),
+                         {Nested(ctShowMessage, QStringLiteral("?"), {}, {Act(ctGoToPage, QStringLiteral("Main"))})},
+                         {Act(ctShowPage, QStringLiteral("Main"))}),
+                  Act(ctOpenRunFile, QStringLiteral("Main"))};
+  EXPECT_EQ(RenameInActions(list, rename), 2);
+  QStringList listNames;
+  Names(list, listNames);
+  const QStringList expectedInList = {"Main|", "?|", "Start|", "Start|", "Main|"};
+  EXPECT_EQ(listNames, expectedInList);
+
+  std::vector<TMenuItem> menu = {
+      Item(QStringLiteral("Go"), {Act(ctGoToPage, QStringLiteral("Main"))},
+           {Item(QStringLiteral("Back"),
+                 {Act(ctShowPage, QStringLiteral("Main")), Act(ctShowPage, QStringLiteral("Main2"))})})};
+  EXPECT_EQ(RenameInMenu(menu, rename), 2);
+  QStringList menuNames;
+  MenuNames(menu, menuNames);
+  const QStringList expectedInMenu = {"Start|", "Start|", "Main2|"};
+  EXPECT_EQ(menuNames, expectedInMenu);
+
+  TMenuProject project;
+  project.AppTitle = QStringLiteral("Main");
+  project.SplashScreenName = project.FullScreenName = project.ExitFormName = QStringLiteral("Main");
+  project.OnStartActions.Actions = {Act(ctShowPage, QStringLiteral("Main"))};
+  project.OnExitActions.Actions = {Act(ctShowPageModal, QStringLiteral("Main"))};
+  EXPECT_EQ(RenameInSettings(project, rename), 5);
+  EXPECT_EQ(project.FullScreenName, QStringLiteral("Start"));
+  EXPECT_EQ(project.AppTitle, QStringLiteral("Main")) << "the title is a text";
+  EXPECT_EQ(RenameInSettings(project, rename), 0) << "nothing is left to rename";
+}
+
+TEST(References, ARenameThereAndBackLeavesThePageAsItWas) {
+  const TPageData original = ReferringPage(QStringLiteral("P"));
+  for (const TRename& there : {TRename{TNameKind::Page, QStringLiteral("Main"), QStringLiteral("Start")},
+                               TRename{TNameKind::Object, QStringLiteral("Panel1"), QStringLiteral("Box")}}) {
+    const int count = there.Kind == TNameKind::Page ? 11 : 7;
+    const auto page = original.Clone();
+    EXPECT_EQ(RenameInPage(*page, there), count);
+    EXPECT_FALSE(page->SameAs(original));
+    EXPECT_EQ(RenameInPage(*page, {there.Kind, there.New, there.Old}), count);
+    EXPECT_TRUE(page->SameAs(original)) << there.Old.toStdString();
+  }
+}
+
+TEST(References, AnUnreadablePageLeavesTheWholeProjectAsItWas) {
+  ResetProject(false);
+  TError error;
+  // The readable page comes first: it must not be renamed before the broken one is found.
+  auto good = std::make_unique<TFormData>(), broken = std::make_unique<TFormData>();
+  good->FormName = QStringLiteral("A");
+  ASSERT_TRUE(StoreFormData(ReferringPage(QStringLiteral("P")), *good, &error)) << error.Message().toStdString();
+  const QByteArray goodBytes = *good->FormInfoData, brokenBytes("not a page");
+  broken->FormName = QStringLiteral("B");
+  broken->FormInfoData = brokenBytes;
+  Project.Forms.push_back(std::move(good));
+  Project.Forms.push_back(std::move(broken));
+  Project.SplashScreenName = QStringLiteral("Main");
+  Project.OnStartActions.Actions = {Act(ctGoToPage, QStringLiteral("Main"))};
+  ProjectChanged = false;
+
+  EXPECT_EQ(RenamePageReferences(QStringLiteral("Main"), QStringLiteral("Start"), &error), -1);
+  EXPECT_TRUE(error.IsSet());
+  EXPECT_FALSE(ProjectChanged);
+  EXPECT_EQ(Project.SplashScreenName, QStringLiteral("Main"));
+  EXPECT_EQ(Project.OnStartActions.Actions[0].Param1, QStringLiteral("Main"));
+  EXPECT_TRUE(Project.Forms[0]->FormInfoData == goodBytes);
+  EXPECT_TRUE(Project.Forms[1]->FormInfoData == brokenBytes);
+  ResetProject(false);
 }
 
 TEST(References, AnObjectRenameReachesItsChildrenAndNothingThatLooksLikeIt) {
@@ -179,7 +280,7 @@
   const TPageData page = ReferringPage(QStringLiteral("P"));
   QByteArray before, after;
   ASSERT_TRUE(WriteToBytes(before, nullptr, [&](TStream& s) { return WritePageStream(s, page); }));
-  EXPECT_EQ(RenameInPageStream(before, {TNameKind::Object, QStringLiteral("Panel1"), QStringLiteral("Box")}, after), 3);
+  EXPECT_EQ(RenameInPageStream(before, {TNameKind::Object, QStringLiteral("Panel1"), QStringLiteral("Box")}, after), 7);
   TFormData holder;
   holder.FormInfoData = after;
   TPageData renamed;
@@ -189,6 +290,8 @@
   EXPECT_TRUE(names.contains(QStringLiteral("|Box")));
   EXPECT_TRUE(names.contains(QStringLiteral("Panel1|Box - Button1 - X"))) << "the text is not a name";
   EXPECT_TRUE(names.contains(QStringLiteral("x|Panel10")));
+  for (const char* name : {"dbl|Box", "enter|Box - Button1", "leave|Box", "down|Box - Button1"})
+    EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
   EXPECT_EQ(RenameInPageStream(before, {TNameKind::Object, QStringLiteral("Ghost"), QStringLiteral("Box")}, after), 0);
   EXPECT_EQ(after, before);
   EXPECT_EQ(
